A slip in the MD5 transform, such as a swapped operand or a wrong constant, still compiles today and shows up only as wrong digests in SASL authentication or wrong output from the random pool. The build itself should fail when the transform no longer gives the digest that RFC 1321 publishes for a known message. Results for callers and the work done at run time should stay as they are.

The transform is dense arithmetic in which most mistakes remain valid C++. If `step` passed `v[(a + 3) % 4]` before `v[(a + 2) % 4]` to `mix`, every type would still match and the compiler would accept it. `md5Transform` is used for the SASL digest and for the random pool. A wrong digest there probably surfaces as a refused login, and a wrong pool block probably surfaces nowhere. The inputs of the arithmetic are known at compile time for a fixed message, so the compiler can do the comparison itself.

What prevents this now is that `mix`, `step` and `steps` are plain inline functions, and `step` reads its word with `std::memcpy`, which cannot be evaluated in a constant expression. `md5Transform` is declared in the header without `constexpr`, and that declaration has to stay. I therefore move the loop over the blocks into an internal `constexpr` function, `transformed`, which takes the chain by value and returns the new one. `md5Transform` becomes a single assignment from it. A check that called only `steps` would need less, but it would miss the addition of `before` and the advance by `md5BlockSize`. With the shared loop, the check covers the same code that callers run.

For the word, I branch on `std::is_constant_evaluated()`. During constant evaluation, the four bytes are combined with shifts, lowest byte first. At run time `std::memcpy` stays, so the hot path does not depend on the optimiser recognising a chain of shifts as one load. Both branches agree because the header already insists on a little-endian target: the bytes 0x31, 0x32, 0x33, 0x34 give 0x34333231 either way. The function needs `<type_traits>`, which I include directly.

For the message I take the 80 digits from the RFC's test suite, 1 to 9 and then 0, eight times over. A short text would fit in one block and leave the step to the next block untested. Eighty bytes plus padding need two blocks: the 0x80 marker goes to offset 80, and the bit count, 640, starts at offset 120 as the bytes 128 and 2. The published digest begins with the bytes 57 ed f4 a2, so the first chain word must be 0xa2f4ed57, and the other three words follow in the same way. Today nothing compares these values. With the `static_assert`, a transform that yields any other chain for this message stops the build.

Callers should notice nothing. With a `count` of 0 the loop does not run, and the chain keeps its value, as it does now. The chain is still written only after the last block, because `transformed` works on its own copy. The compile-time check does not execute the `std::memcpy` branch, so a run-time test of the same 80-digit message is still worthwhile, ideally starting at an unaligned address. The check adds no run-time code, since the lambda is evaluated only inside the assertion.

@@ -1,5 +1,6 @@
 #include "core/md5.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qldapx {
@@ -30,8 +31,8 @@
 // a + f(b, c, d) of a round. What does not hang on b, the word just made, is added first: the chain
 // of steps is what takes the time.
 template <std::size_t round>
-[[gnu::always_inline]] inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                                std::uint32_t d) {
+[[gnu::always_inline]] constexpr std::uint32_t mix(std::uint32_t a, std::uint32_t b,
+                                                   std::uint32_t c, std::uint32_t d) {
     if constexpr (round == 0)
         return a + (d ^ (b & (c ^ d)));
     else if constexpr (round == 1)
@@ -43,33 +44,57 @@
 }
 
 template <std::size_t i>
-[[gnu::always_inline]] inline void step(Md5Chain &v, const unsigned char *block) {
+[[gnu::always_inline]] constexpr void step(Md5Chain &v, const unsigned char *block) {
     constexpr std::size_t number = i / 16, a = (64 - i) % 4;
     constexpr Round round = rounds[number];
     std::uint32_t word = 0;
-    std::memcpy(&word, block + (round.first + round.step * i) % 16 * sizeof word, sizeof word);
+    const unsigned char *at = block + (round.first + round.step * i) % 16 * sizeof word;
+    if (std::is_constant_evaluated()) // the compiler cannot run memcpy
+        for (std::size_t k = 0; k < sizeof word; ++k)
+            word |= std::uint32_t{at[k]} << (8 * k);
+    else
+        std::memcpy(&word, at, sizeof word);
     const std::uint32_t b = v[(a + 1) % 4];
     v[a] = b + std::rotl(mix<number>(v[a] + sines[i] + word, b, v[(a + 2) % 4], v[(a + 3) % 4]),
                          round.turns[i % 4]);
 }
 
 template <std::size_t... i>
-[[gnu::always_inline]] inline void steps(Md5Chain &v, const unsigned char *block,
-                                         std::index_sequence<i...>) {
+[[gnu::always_inline]] constexpr void steps(Md5Chain &v, const unsigned char *block,
+                                            std::index_sequence<i...>) {
     (step<i>(v, block), ...);
 }
 
-} // namespace
-
-void md5Transform(Md5Chain &chain, const unsigned char *blocks, std::size_t count) {
-    Md5Chain v = chain;
+constexpr Md5Chain transformed(Md5Chain v, const unsigned char *blocks, std::size_t count) {
     for (const unsigned char *block = blocks; count > 0; --count, block += md5BlockSize) {
         const Md5Chain before = v;
         steps(v, block, std::make_index_sequence<64>{});
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] += before[i];
     }
-    chain = v;
+    return v;
+}
+
+// The longest message of the RFC's test suite, "1234567890" eight times over: it takes two blocks,
+// so the way from one to the next is tried too.
+static_assert(
+    [] {
+        constexpr std::size_t length = 80, bits = md5BlockSize + md5LengthOffset;
+        std::array<unsigned char, 2 * md5BlockSize> blocks{};
+        for (std::size_t i = 0; i < length; ++i)
+            blocks[i] = static_cast<unsigned char>('0' + (i + 1) % 10);
+        blocks[length] = 0x80;
+        blocks[bits] = length * 8 % 256;
+        blocks[bits + 1] = length * 8 / 256;
+        return transformed(md5Start, blocks.data(), 2) ==
+               Md5Chain{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721};
+    }(),
+    "the transform does not give the digest of RFC 1321");
+
+} // namespace
+
+void md5Transform(Md5Chain &chain, const unsigned char *blocks, std::size_t count) {
+    chain = transformed(chain, blocks, count);
 }
 
 } // namespace qldapx
